In the Customize dialog, the sound list offers no single action for all its rows, so silencing the game, or turning the sounds back on, means ticking or unticking the rows one by one. Let a click on the list's "Select Sound" heading tick every row, or untick every row when all are already ticked. A hint on the heading should explain this. The result should still wait for OK.

The sound list is a `QTreeWidget` with one column headed "Select Sound". The construction code gives it a place, a heading and a flat look, but connects nothing to that heading. A header in a Qt tree view is not clickable unless sorting is enabled or the code asks for it, so a click there does nothing today. The only way to change several sounds is to visit each row's check box.

The heading is the natural place for an action on the whole column. A separate button would need room in a layout built from fixed rectangles, and the list would probably have to shrink to make that room. A context menu would be harder to discover. Using the heading leaves the geometry and the "Select Sound" text as they are, and a tooltip on the header item tells the player what a click does. The action can be a small free function that takes the list, because it needs nothing from the dialog except the rows. That also avoids declaring another member in the class.

The rule needs one decision, which is what a click does when only some rows are ticked. I choose to tick them all, and to untick only when every row is already ticked. Take three rows that stand ticked, ticked and unticked. Under the present code, a click on the heading leaves them exactly so. Under the new code, the first click gives three ticked rows, and a second click gives three unticked rows. Three unticked rows all become ticked on the first click. The function has to check all the rows before it changes any of them. Otherwise it would flip the rows individually, and a mixed list would stay mixed. An empty list counts as fully ticked, but the second loop then has no rows to change, so the click is harmless.

Storage needs no extra work. The sounds wait in the dialog and are stored only by OK, and the new function writes only check states, the same state a click on a single row changes. Cancel should therefore discard a heading click just as it discards single ticks. I deliberately do not call any setter on the options object from the click, because that would store the sounds before the player confirms. Single rows can still be ticked afterwards to make exceptions, for example by ticking everything and then clearing one sound.

A test should load the dialog with a mixed set of sounds, click the heading and expect every row to be `Qt::Checked`, then click again and expect every row to be `Qt::Unchecked`. It should also check that the stored sound options stay unchanged until OK, and that Cancel leaves them alone. The click should go to the header's viewport, well away from the right edge of the section, where Qt may take a press as the start of a resize.

@@ -152,6 +152,18 @@
   w->setGeometry(r);
 }
 
+// Ticks every row of `list`, or unticks every row when all of them are ticked already.
+void ToggleAllRows(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  // All rows are read before any is changed, so a mixed list becomes fully ticked rather than
+  // having each row flipped.
+  bool allTicked = true;
+  for (int i = 0; i < count && allTicked; ++i)
+    allTicked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+  const Qt::CheckState next = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < count; ++i) list->topLevelItem(i)->setCheckState(0, next);
+}
+
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(QString::fromLatin1(name));
@@ -296,6 +308,13 @@
   lvSound_->setObjectName(QStringLiteral("lvSound"));
   lvSound_->setGeometry(Twips(480, 360, 2415, 3135));
   lvSound_->setHeaderLabels({QStringLiteral("Select Sound")});
+  lvSound_->headerItem()->setToolTip(
+      0, QStringLiteral("Click to turn all sounds on, or off when all are on"));
+  // A tree's header ignores clicks unless told otherwise. The click changes only the ticks, which
+  // wait for OK like a tick on a single row.
+  lvSound_->header()->setSectionsClickable(true);
+  connect(lvSound_->header(), &QHeaderView::sectionClicked, this,
+          [this] { ToggleAllRows(lvSound_); });
   lvSound_->setRootIsDecorated(false);
   lvSound_->setUniformRowHeights(true);
   lvSound_->setIconSize(QSize(16, 16));
